Files opened for reading are read from start to end, but the system is never told so. It has to work that out from the reads, so a large file on a slow disk starts at the cautious default pace. Where a mapping cannot be filled while it is made, its pages also come in one fault at a time. Where the system takes such hints, announce the whole read early for large regular files and for those mappings. Small files, pipes and devices should get no hint, and contents, results and errors must stay as they are.

OpenDescriptor builds the flags, calls open and turns the outcome into a SystemResult. For kOpenRead that is all: the system gets a descriptor with O_RDONLY | O_CLOEXEC and no word about how it will be used. OpenRegularFile likewise stores the descriptor and returns once fstat has shown a regular file. From then on the kernel has to infer the access pattern from the reads that arrive.

The pattern is known in advance, though. The platform's descriptor interface has calls to open, read, write, map and close, but none that moves the position, so a descriptor opened here is read forward from its start. FileStream opens through OpenDescriptor and reads through ReadDescriptor, so it follows that pattern too. That knowledge is worth passing on at the moment of opening, because that is when the system knows least and the first read is about to wait for the disk.

MapFile already acts on the same idea, but only where MAP_POPULATE exists: there mmap faults the whole file in. Without that flag the mapping is made with MAP_PRIVATE alone, and each page is read when something first touches it. So the gap has two halves, the descriptors everywhere and the mappings on systems without MAP_POPULATE, and both come down to the same missing hint.

For descriptors I use posix_fadvise where its constants are defined. POSIX_FADV_SEQUENTIAL over the whole file permits a wider read-ahead window, and POSIX_FADV_WILLNEED asks for the first part right away. Where those constants are missing but F_RDADVISE exists, a single fcntl with a radvisory asks for the same first part. On a system with neither, the helper does nothing. This follows the way the file already tests for MAP_POPULATE with the preprocessor, so no build setting is needed.

I considered asking for the entire file with POSIX_FADV_WILLNEED. That is simpler, but a caller may open a very large file and give up after its first lines, and then much of the reading would be wasted. I cap the first request at 1 MiB and leave the rest to the sequential window. The cap also keeps the length safely inside the int that ra_count takes.

Small files deserve the opposite care. A window of 128 KiB is a common default for unasked read-ahead, so a file of up to that size gains next to nothing from a hint and would still pay for the extra calls. The helper therefore returns when st_size is at most 131072. It also returns for anything that is not a regular file, so a pipe or terminal opened through OpenDescriptor gets no request that it would only refuse.

The helper needs a struct stat for both tests. OpenRegularFile already has one at the point where it accepts the file, so it passes that on. OpenDescriptor has none and needs an fstat of its own, but only after a successful open with kOpenRead. If that fstat fails, I skip the advice and still return the descriptor, because the open itself has succeeded. Opening for writing takes exactly the path it takes now.

Two examples show the difference. For a regular file of 5,000,000 bytes, OpenDescriptor with kOpenRead today makes one open call and returns success. With the helper it also queries the status, declares sequential access and requests the first 1,048,576 bytes, then returns the same success and the same kind of descriptor at position 0. For a file of 40,000 bytes the status query is the only addition, because 40,000 is below the 131,072 limit and the helper returns at once.

Errors need a look, since SystemCallResult takes its code from the last failed call. It does so only when its argument is false, and the advice runs only when the descriptor is valid, so a failed open still reports its own errno. posix_fadvise returns its error number instead of setting errno. fcntl does set errno, so that branch holds an ErrnoKeeper. A refused hint is cast to void, because it can only cost speed.

For mappings without MAP_POPULATE I call posix_madvise with POSIX_MADV_WILLNEED over the full size. I leave out the sequential advice there on purpose: it may let a system drop pages behind the reader, and text blocks hold on to mappings that may be visited again. Touching one byte per page would force the pages in, but it would make MapFile wait for every page, and a file shortened meanwhile would fault inside it. The call comes after GuardMapping has accepted the mapping, so a mapping that is about to be unmapped gets no request. Where MAP_POPULATE exists, the helper compiles to nothing.

One promise deserves care: OpenRegularFile must not wait on a FIFO without a writer or on a device. The advice comes only in the branch where S_ISREG holds, so neither can reach it. For a regular file the request queues reads and does not wait for their data, although a busy disk could probably delay the queuing a little. I accept that, since the caller is about to read the same bytes anyway.

Tests cannot see a hint directly, so they should pin down that nothing else moves. I would open and read back files of 0, 131,072, 131,073 and somewhat more than 1,048,576 bytes through both opening functions, checking that the first read starts at byte 0 and that the contents match. A FIFO with a writer should still open through OpenDescriptor and still be refused with EINVAL by OpenRegularFile. A missing path should still give ENOENT. Mapping the largest of these files and comparing it with what was written covers the MapFile side on either kind of system.

@@ -1,11 +1,13 @@
 // Descriptor input and output on POSIX: the system calls themselves, which
-// the C runtime's descriptors are.
+// the C runtime's descriptors are, and the advice to the system that what is
+// opened or mapped here is read whole.
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -15,10 +17,60 @@
 
 namespace qds::platform {
 
+// Reading ahead. A file opened for reading is read from its start towards
+// its end: nothing here moves a descriptor's position. The system would have
+// to find that out from the reads themselves, so it is told beforehand. All
+// of this is advice: a refusal costs speed only, and is not reported.
+namespace {
+
+// A file of up to this size fits the window that systems commonly read ahead
+// unasked: advice on it would cost calls and gain next to nothing.
+constexpr int64_t kReadAheadUnasked = int64_t{128} << 10;
+// How much of a larger file is asked for as soon as it is open. The rest
+// follows with the reads, so that a file given up early costs little.
+constexpr int64_t kReadAheadAtOpen = int64_t{1} << 20;
+
+// Tells the system that the file open for reading at `descriptor`, whose
+// status is `status`, is about to be read whole, and asks for its first part.
+// Does nothing for a small file or for anything but a regular file.
+void AdviseWholeRead(int descriptor, const struct stat& status) {
+  if (!S_ISREG(status.st_mode) || status.st_size <= kReadAheadUnasked) return;
+  const int64_t first = std::min<int64_t>(status.st_size, kReadAheadAtOpen);
+#if defined(POSIX_FADV_SEQUENTIAL) && defined(POSIX_FADV_WILLNEED)
+  (void)posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);  // length 0: to the end
+  (void)posix_fadvise(descriptor, 0, first, POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+  ErrnoKeeper keep;
+  struct radvisory request = {};
+  request.ra_offset = 0;
+  request.ra_count = static_cast<int>(first);
+  (void)fcntl(descriptor, F_RDADVISE, &request);
+#else
+  (void)descriptor, (void)first;  // no such request here: the reads speak for themselves
+#endif
+}
+
+// Asks the system to start reading the pages of a new mapping where mmap
+// itself cannot fault them in. Not as sequential access: that may drop the
+// pages already read, and a mapping can be visited again.
+void AdviseWholeMapping(void* mapping, size_t bytes) {
+#if !defined(MAP_POPULATE) && defined(POSIX_MADV_WILLNEED)
+  (void)posix_madvise(mapping, bytes, POSIX_MADV_WILLNEED);
+#else
+  (void)mapping, (void)bytes;  // read in by mmap, or no such request here
+#endif
+}
+
+}  // namespace
+
 SystemResult OpenDescriptor(const char16_t* path, int mode, int* descriptor) {
   std::string native = NativePath(path);
   int flags = mode == kOpenRead ? O_RDONLY : (O_WRONLY | O_CREAT | O_TRUNC);
   *descriptor = open(native.c_str(), flags | O_CLOEXEC, 0666);
+  if (*descriptor >= 0 && mode == kOpenRead) {
+    struct stat status;
+    if (fstat(*descriptor, &status) == 0) AdviseWholeRead(*descriptor, status);
+  }
   return SystemCallResult(*descriptor >= 0);
 }
 
@@ -33,6 +85,7 @@
   } else if (!S_ISREG(status.st_mode)) {
     refusal = SystemFailure(EINVAL);
   } else {
+    AdviseWholeRead(opened, status);
     *descriptor = opened;
     return {};
   }
@@ -90,7 +143,9 @@
   }
   int flags = MAP_PRIVATE;
 #ifdef MAP_POPULATE
-  flags |= MAP_POPULATE;  // the file is read whole: fault it in at once
+  // The file is read whole: fault it in at once. Systems without this flag
+  // are asked for the pages once the mapping stands (AdviseWholeMapping).
+  flags |= MAP_POPULATE;
 #endif
   auto size = static_cast<size_t>(status.st_size);
   void* mapping = mmap(nullptr, size, PROT_READ, flags, descriptor, 0);
@@ -99,6 +154,7 @@
     munmap(mapping, size);
     return nullptr;
   }
+  AdviseWholeMapping(mapping, size);
   *bytes = size;
   return mapping;
 }
